When the boxes of two shells overlap, a union, intersection or difference copies both operands in full and puts the copies through the boolean stages. It does so even when no face of one shell comes near a face of the other, as with a small block floating inside a large one. Nothing can be cut there, so those copies are wasted time and memory. Such operands should get their "no result" answer without being copied. The answer check, the progress steps and the stop locations should stay as they are. If a face's box cannot be had, the operation should fail as it does for a shell's box.

Before it copies anything, `checked` asks one question about distance: whether the boxes of the two whole shells meet within 2.0 * KS_tol_dist. If they do, it calls `ks_sh_copy` on A and on B and hands both copies to `raw`. The shell box says little about where the faces are, because a closed shell's box also covers the space it encloses. Any shell inside another therefore passes the test and is copied.

Take a block from 0 to 10 on each axis and a second block from 4 to 6. The shell boxes overlap, so today all twelve faces are copied. The crossing stage should then find nothing, and `run.sA` and `run.sB` both stay null. The run asks the host about its remaining steps and returns null, and both copies are dropped. The only products of the run are a null answer and the progress steps.

The missing test is the same one applied per face. The large block's faces are flat, so their boxes are thin slabs at 0 or 10. Every face box of the small block stays within 4 to 6. No pair of face boxes meets, which is enough to know that no face can be cut. With the new lines `faces_apart` returns 1 for this pair, no copy is made, and the host is still asked the same eleven times before the null answer.

For two blocks that do cut each other, say 0 to 10 and 5 to 15, some face boxes meet. `faces_apart` returns 0 at the first such pair, and the copies and the run follow as today. The extra cost is a few box comparisons. I first compare each face of A with B's whole box, so most faces of a large shell never reach the inner loop.

The reach of the face test needs care, because answering "apart" wrongly would change results. The stages work with 2 KS_tol_dist between face boxes, but the coincidence test and the wall test also take `tol`, which a caller may set much larger. I therefore use twice the larger of KS_tol_dist and `tol`. Operands whose faces lie within the tolerance of each other still go through the full run, where `operands_coincide` and `shells_touch_across_walls` decide. A very large `tol` just makes every pair count as near, which is the safe direction.

I considered putting the shortcut inside `unite`, next to the `operands_coincide` branch, which already walks the steps without doing any work. But `unite` receives the copies, so by then they have been paid for. The decision has to be made in `checked`, after the shell boxes and before the first `ks_sh_copy`. At that point the operands themselves are measured, and `boxes` is already there to put back any box that gets cached on them.

The progress contract must not move. A run has a total of 12 and eleven steps, and a stop is reported with the stage as location. `unite` already writes that sequence out twice. One table, `all`, covers the coincident case, and a shorter one, `rest`, covers the case where no edges were made, followed by a separate final step at location 7. A third hand-written list for the new path would invite drift. I keep one table, `kStepStage`, and let `idle_steps` walk a range of it.

The ranges have to match what stands there now. `all` is 1, 1, 2, 3, 4, 4, 5, 5, 6, 6, 7, and that becomes the shared table. `rest` is 4, 4, 5, 5, 6, 6, which is entries 4 to 9 when counting from zero, so the wall-joining path walks from `kRefineStep` up to but not including `kLastStep`. It keeps its own final step after the result is judged sound. The uncut path walks from `kRefineStep` through the end, which covers `rest` plus the separate step at 7. A host that refuses the fifth step gets location 4 both before and after.

The full run prepares the loops of both shells before it looks for crossings, and a loop that cannot be prepared fails at location 1. I keep that on the short path: `pass_uncut` prepares the operands and fails at 1 if `*err` is set. This also covers a caller who passes in an error flag that is already set, because the preparation does nothing then and the failure follows as before. The preparation sits in its own block, so the operands are back as they came before the host is asked anything.

The answer check still runs on this path. The null answer has to agree with the sample points, and that matters just as much when it was reached quickly. The check reuses the crossings the run found and searches for them only when `found.taken` is false. Here the crossing set is known to be empty, so `pass_uncut` sets `taken` and leaves the set as it is. The full run should arrive at the same state after finding no crossings. The comment on `RunCrossings` should mention this case.

A face box can be refused, most likely for lack of memory. Reading that as "near" would hide the refusal, and reading it as "apart" would be wrong. `faces_apart` returns -1, and `checked` answers through `refuse(1, err)`, the same way it treats a shell box that cannot be had. No progress run has been opened by then, and the operands are untouched.

One limit comes with using boxes. A pin standing clear in a round bore still goes through the full run, because the box of a curved wall spans the hole. That costs only the copying that is paid today and cannot make an answer wrong. A finer distance test would repeat work that belongs to the crossing stage.

Callers see the same null with `*err` at 0 and settle the case themselves, for instance with `ks_q_sh_in_sh`. What they can notice is that less memory is needed. Refused memory can no longer surface as a failed copy for these operands, since there is no copy.

A test should run all three operations on the nested blocks and expect null, `*err` still 0, both operands unchanged, and eleven steps from the progress hook. Stopping at each step in turn should report the locations 1, 1, 2, 3, 4, 4, 5, 5, 6, 6, 7. A pair of nested blocks whose faces are closer than `tol` but farther apart than 2 KS_tol_dist should still take the full run. Refusing allocations one after another on the nested pair should always leave the operands as they came.

@@ -43,6 +43,12 @@
 constexpr int kCheckRoutine = 6190; // the answer check's reports
 // The driver's report location for operands refused before any work.
 constexpr int kNotClosed = 8;
+// The stage (the location of an error report) that each step of the
+// progress run belongs to, in the run's order.
+constexpr int kStepStage[] = {1, 1, 2, 3, 4, 4, 5, 5, 6, 6, 7};
+constexpr int kSteps = static_cast<int>(sizeof(kStepStage) / sizeof(kStepStage[0]));
+constexpr int kRefineStep = 4;        // the first step of the edge refinement
+constexpr int kLastStep = kSteps - 1; // trimming and assembly
 
 // A tolerance the face/face stage can use: a finite number, not negative.
 bool usable_tolerance(double tol) { return std::isfinite(tol) && tol >= 0.0; }
@@ -88,9 +94,31 @@
     return nullptr;
 }
 
+// The steps from number first up to (not including) number end, taken
+// without work: the host sees them all the same and may stop the run at any
+// of them.  0, or the stage it was stopped at.
+int idle_steps(int first, int end)
+{
+    for (int i = first; i < end; ++i)
+        if (!ks_tick_step(kOwner))
+            return kStepStage[i];
+    return 0;
+}
+
+// Ends a run that cuts nothing: its steps from number first on without
+// work, then no result.
+ks_shell *end_uncut(Run &run, int first, int *err)
+{
+    if (const int location = idle_steps(first, kSteps))
+        return fail(run, location, err);
+    ks_tick_end(kOwner);
+    return nullptr;
+}
+
 // The crossings the run's first stage found, for the answer check: the
 // same computation it would make on the same geometry.  taken false when
-// the run ended before them or memory ran out.
+// the run ended before them or memory ran out; true with an empty set when
+// no faces come near each other, so that there are none to find.
 struct RunCrossings {
     ks::SampleSet set;
     bool taken = false;
@@ -127,12 +155,7 @@
         // Both shells bound one solid (their faces lie on each other within
         // the tolerance): no face is cut, and the caller settles the case as
         // for shells that do not cut, the operands exactly as they came.
-        static const int all[] = {1, 1, 2, 3, 4, 4, 5, 5, 6, 6, 7};
-        for (int location : all)
-            if (!ks_tick_step(kOwner))
-                return fail(run, location, err);
-        ks_tick_end(kOwner);
-        return nullptr;
+        return end_uncut(run, 0, err);
     }
 
     // Crossings of each shell's trimming edges with the other's faces.
@@ -179,7 +202,6 @@
 
     if (!run.sA && !run.sB) {
         run.free_crossings();
-        static const int rest[] = {4, 4, 5, 5, 6, 6};
         // No face is cut, yet the shells may touch from outside across
         // whole faces (two cylinders stacked on a common disc): the union
         // is then one shell, both shells' faces less those double walls,
@@ -189,9 +211,8 @@
             return fail(run, 4, err);
         if (walls > 0) {
             prepared.keep();
-            for (int location : rest)
-                if (!ks_tick_step(kOwner))
-                    return fail(run, location, err);
+            if (const int location = idle_steps(kRefineStep, kLastStep))
+                return fail(run, location, err);
             ks_shell *result = ks::join_shells(A, B, err);
             if (!result)
                 return fail(run, 7, err);
@@ -207,13 +228,7 @@
         // split or trimmed, so both operands go back exactly as they came
         // and the caller settles the case.  The host still sees the run's
         // remaining steps and may stop it at any of them.
-        for (int location : rest)
-            if (!ks_tick_step(kOwner))
-                return fail(run, location, err);
-        if (!ks_tick_step(kOwner))
-            return fail(run, 7, err);
-        ks_tick_end(kOwner);
-        return nullptr;
+        return end_uncut(run, kRefineStep, err);
     }
 
     // The old edges split at the crossings ...
@@ -315,6 +330,55 @@
         *err = 1;
     ks_error(kCheckRoutine, location, KS_ERR_KIND_FAIL, 2, err);
     return nullptr;
+}
+
+// Whether no face of A comes near a face of B, by the faces' boxes, though
+// the shells' own boxes meet (a block floating inside a larger one): then
+// no face can be cut.  bB is B's box.  Near is within twice the run's
+// tolerance or KS_tol_dist, whichever is larger, so that faces lying on
+// each other within the tolerance never count as apart.  1 so, 0 not, -1
+// when a face's box cannot be had.
+int faces_apart(ks_shell *A, ks_shell *B, ks_mmbox *bB, double tol)
+{
+    const double reach = 2.0 * std::max<double>(KS_tol_dist, tol);
+    ks_face *fA = A->face0;
+    do {
+        ks_mmbox *a = ks_box(reinterpret_cast<ks_ob *>(fA));
+        if (!a)
+            return -1;
+        // Most faces of a large shell are clear of the whole other shell.
+        if (ks_box_Xover(a, bB, reach, 3)) {
+            ks_face *fB = B->face0;
+            do {
+                ks_mmbox *b = ks_box(reinterpret_cast<ks_ob *>(fB));
+                if (!b)
+                    return -1;
+                if (ks_box_Xover(a, b, reach, 3))
+                    return 0;
+                fB = fB->next;
+            } while (fB && fB != B->face0);
+        }
+        fA = fA->next;
+    } while (fA && fA != A->face0);
+    return 1;
+}
+
+// The run for operands whose faces are apart: the host sees the steps of
+// any other run, but nothing is sought or cut, so the operands need no
+// copies.
+ks_shell *pass_uncut(ks_shell *A, ks_shell *B, int *err, RunCrossings &found)
+{
+    ks_tick_start(kOwner, kTotal);
+    Run run;
+    {
+        // Loops that cannot be prepared fail the first stage here as in any
+        // run; the operands are put back before the host is asked.
+        ks::loop_preparation prepared(A, B, err);
+    }
+    if (*err)
+        return fail(run, 1, err);
+    found.taken = true;
+    return end_uncut(run, 0, err);
 }
 
 // One operation, its answer checked before it is given.  The run cuts
@@ -374,17 +438,28 @@
     if (!ks_box_Xover(bA, bB, 2.0 * KS_tol_dist, 3))
         return raw(A, B, nullptr);
 
-    // The run works on copies; the operands, untouched by it, are measured
-    // and sampled afterwards, so that a run that fails pays for none of it.
-    ks_shell *cA = ks_sh_copy(A);
-    ks_shell *cB = cA ? ks_sh_copy(B) : nullptr;
-    if (!cB) {
+    const int apart = faces_apart(A, B, bB, tol);
+    if (apart < 0)
+        return refuse(1, err);
+    ks_shell *r = nullptr;
+    if (apart) {
+        // No face can be cut: the steps alone, without copies.  The null
+        // answer is checked below like any other.
+        r = pass_uncut(A, B, err, found);
+    } else {
+        // The run works on copies; the operands, untouched by it, are
+        // measured and sampled afterwards, so that a run that fails pays
+        // for none of it.
+        ks_shell *cA = ks_sh_copy(A);
+        ks_shell *cB = cA ? ks_sh_copy(B) : nullptr;
+        if (!cB) {
+            drop(cA);
+            return disagree(ks::kAnswerNoMemory, err);
+        }
+        r = raw(cA, cB, ks::answer_check_on() ? &found : nullptr);
         drop(cA);
-        return disagree(ks::kAnswerNoMemory, err);
-    }
-    ks_shell *r = raw(cA, cB, ks::answer_check_on() ? &found : nullptr);
-    drop(cA);
-    drop(cB);
+        drop(cB);
+    }
     if (*err) {
         drop(r); // a failure, reported by the run
         return nullptr;
